When a released list glides into its end, the whole frame's travel is applied before the bound has any effect. After a long frame, an Elastic list can be thrown completely out of its view and then has to spring back from far away. A Clamped list does stop at its end, but it keeps its glide speed for seconds, reports it through Velocity(), and moves off again by itself if the content grows meanwhile. The glide should end at the bound. From there Elastic content should spring for the rest of that frame, equally in both directions, and Clamped content should come to rest with no speed left.

After a release, OnAfterFrame takes one of two courses for each scrolling axis. If OffsetToBounds already reports an offset on an Elastic list, the spring runs. Otherwise, with inertia on, velocity_ is decayed and multiplied by dt, and the product is added to the position. The offset is measured once, before the movement, so the frame in which the content crosses its bound is treated as a free glide from start to finish.

How far the content ends up past the bound therefore depends on the length of that one frame. Take an Elastic list in a view 200 units high, gliding upwards at 3000 units per second with 10 units left before its low edge meets the view's low edge. Let the frame last 0.2 seconds, with the default decelerationRate of 0.135. The decayed speed is about 2010, so the content moves about 402 units. Its low edge lands about 392 units above the view's low edge, and nothing of it is left in a view of 200.

The next frame does start the spring, but by then the player has already been shown an empty list, and the way back starts from 392 units out. Whether FrameClock limits UnscaledDeltaTime after a stall still has to be checked. Even if it does, the overshoot should not depend so strongly on where a frame boundary happens to fall.

Clamped has a different fault at the same spot. Its position is right, because OffsetToBounds is measured again after the move and added. Its velocity_ is not touched by that correction, though. In the same example the list rests on its bound while 2010 units per second stay stored. At the default rate it takes almost four seconds for that speed to fall below 1 and be dropped. Velocity() reports it all that time, and if the content grows on that side meanwhile, the list starts moving with no finger on it.

Both faults have one cause: the glide does not know how much room it has. If I know the distance to the bound in the direction of travel, I can end the glide exactly there and work out how much of the frame is left. An Elastic list then gives the remaining time to the spring, and a Clamped list drops its velocity.

I considered splitting long frames into short slices and running the present code on each. That would limit the overshoot, but OffsetToBounds would have to be measured for every slice. A very long frame would also need either a great many slices or a cap that brings the problem back. Limiting dt is simpler still, but it would make every glide fall behind real time after a stall, including glides that are nowhere near a bound. Cutting the frame at the bound needs one division and handles any frame length.

The room follows directly from the two rects. Content moving up or right uncovers the view at its low edge, so the room is the view's minimum less the content's minimum. Content moving down or left uncovers it at the high edge, so the room is the content's maximum less the view's maximum. Short content that rests at the top or the left gets zero or a negative value in either direction. Limiting the result to zero from below is therefore right for it without a separate branch. An Unrestricted list has no bound, so I give it infinite room and its glide stays as it is.

The glide keeps its present arithmetic. The speed is decayed over the full dt, dropped when it is below 1, and multiplied by dt. If the travel fits in the room, position and velocity come out as they do today. At 500 units per second, a dt of 0.02 and 100 units of room, the speed becomes about 480 and the move about 9.6 units, before and after the change. If the travel does not fit, the time to the bound is the room divided by that same decayed speed, which matches how the travel itself is computed.

SmoothDamp needs a correction before it can start from the bound. Its overshoot guard compares the sign of target - current with whether result lies above target. When current equals target, the first comparison is false. A positive velocity makes the second one true, so the spring runs. A negative velocity makes it false as well, so the guard fires and puts the content on the target with zero velocity. Today the spring is called only with a nonzero offset, so this does not show. With the new split, a list would bounce at one end and stop dead at the other. The guard has to apply only when the spring starts away from its target.

For the first example, the glide now uses about 0.005 seconds to cover the 10 units, which leaves about 0.195 seconds. With the default elasticity of 0.1, the factor decay for that time is about 0.038, so the content ends the frame about 15 units past the bound instead of 392. Its velocity is already negative, about -220, which means it is on the way back. The Clamped list ends the frame exactly on the bound with a velocity of zero.

There is a small change at ordinary frame rates too, and I accept it. With the speed of 500, a dt of 0.02 and only 2 units of room, the present code ends about 7.6 units past the bound with its speed intact. The new code ends about 5.5 units past it, with the spring already slowing the content. The bounce stays and becomes slightly smaller, since the spring no longer waits for the next frame.

Clamped content can also begin a frame out of range, probably because it was resized. Today it glides first and is corrected afterwards. I put it back on its bound first and shift the measured content rect by the same offset, so the room is counted from the corrected place. An inward glide then continues from the bound instead of being lost. As a result, such a frame can end further inside than it does now, by at most the size of the correction. The temporary write to anchoredPosition in the middle of the step is no longer needed, because nothing is measured after the move.

Without inertia, a list within its bounds must still stop at once. Passing a deceleration rate of zero to the glide does that, because zero raised to a positive dt is zero and the speed is dropped. An Elastic list that is out of range still springs back without inertia, since that path does not depend on the glide. LevelsPanelUI places its list through SetVerticalNormalizedPosition, whose interface stays as it is.

Tests should run a fast release near a bound with one long frame and check that the content stays within a small distance of the bound. They should do this once upwards and once downwards, because the second direction is the one the guard would break. For Clamped, a test should check that OffsetToBounds is zero and Velocity() is zero on the frame that reaches the end, and that content which grows afterwards does not move. A glide that stays well inside its range should be pinned to its present values.

@@ -4,7 +4,8 @@
  * OffsetToBounds, which compares content and view in the viewport's own space, and both end in
  * SetContentPosition. OnDragStart has to run before OnDrag because it records the starting points.
  * While dragging_ is set OnAfterFrame measures velocity_; once it is clear, the same method spends
- * that velocity on the glide.
+ * that velocity on the glide, which ends at the bound at the latest. The time a frame has left from
+ * there on goes to the spring (Elastic), or the velocity is dropped (Clamped).
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -41,6 +42,21 @@
     // Pulled 100 past the bound in a view of 200, the fraction is 1 - 1 / 1.275, about 0.216, so
     // roughly 43 units show. The sign follows `over`.
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / size + 1.0f)) * size * Mathf::Sign(over);
+}
+
+/// Where the content stands on one axis and how fast it moves there.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+/// How far the content can move along `axis`, in the direction of `velocity`, before it uncovers the
+/// view. Both rects are in the viewport's space.
+float RoomBeforeBound(const UiRect& view, const UiRect& list, int axis, float velocity) {
+    // Moving up or right, the low edge is the one that comes into view; otherwise the high edge is.
+    const float room = velocity > 0.0f ? view.Min()[axis] - list.Min()[axis] : list.Max()[axis] - view.Max()[axis];
+    // Short content at its resting edge gives zero or less: it has nowhere to go.
+    return Mathf::Max(room, 0.0f);
 }
 
 /// A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -54,13 +70,28 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    // Never overshoot the target. A spring that starts on its target has no side to cross from: its
+    // velocity may carry it away in either direction.
+    if (current != target && (target - current > 0.0f) == (result > target)) {
         result = target;
-        // The result is the target by now, so the spring stops dead there.
-        velocity = dt > 0.0f ? (result - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return result;
+}
+
+/// Glides for `dt` seconds, but no further than `room`. `timeLeft` receives the seconds that remain
+/// once the room is used up, zero when it is not.
+AxisMotion Glide(AxisMotion from, float room, float decelerationRate, float dt, float& timeLeft) {
+    timeLeft = 0.0f;
+    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.25, two steps of
+    // half a second each halve the speed, the same as one step of a second.
+    const float speed = from.velocity * std::pow(decelerationRate, dt);
+    if (std::fabs(speed) < 1.0f) return {from.position, 0.0f};
+    const float travel = speed * dt;
+    if (std::fabs(travel) <= room) return {from.position + travel, speed};
+    // At a speed of 2000 with 10 units of room, the bound is reached after 0.005 seconds.
+    timeLeft = dt - room / std::fabs(speed);
+    return {from.position + Mathf::Sign(speed) * room, speed};
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
 }
 
 // Returns the shift that would bring the content back within its bounds, zero on an axis that is
-// off or already in range.
+// off or already in range. RoomBeforeBound counts on the resting edges chosen here for short content.
 Vec2 ScrollRect::OffsetToBounds() const {
     if (movementType == Movement::Unrestricted || !content) return {};
     const UiRect view = ViewBounds();
@@ -196,40 +227,49 @@
     RectTransform* list = content.Get();
     if (!list) return;
     const float dt = GetRuntime().Clock().UnscaledDeltaTime();
-    const Vec2 offset = OffsetToBounds();
+    Vec2 offset = OffsetToBounds();
     Vec2 position = list->anchoredPosition;
     if (!dragging_ && dt > 0.0f && (offset != Vec2{} || velocity_ != Vec2{})) {
+        const UiRect view = ViewBounds();
+        UiRect bounds = ContentBounds();
+        if (movementType == Movement::Clamped) {
+            // Clamped content goes back to its bound at once and glides on from there, so the room
+            // has to be counted from the corrected place.
+            position += offset;
+            bounds.x += offset.x;
+            bounds.y += offset.y;
+            offset = {};
+        }
         const bool enabled[2] = {horizontal, vertical};
         for (int axis = 0; axis < 2; ++axis) {
             if (!enabled[axis]) {
                 velocity_[axis] = 0.0f;
                 continue;
             }
-            if (movementType == Movement::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
-                // The spring's target is the bound itself, which is the current position plus the
-                // offset.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+            AxisMotion motion{position[axis], velocity_[axis]};
+            // The whole frame when the content starts past its bound, else what the glide leaves over.
+            float timeAtBound = dt;
+            if (offset[axis] == 0.0f) {
+                const float room = movementType == Movement::Unrestricted
+                                       ? Mathf::kInfinity
+                                       : RoomBeforeBound(view, bounds, axis, motion.velocity);
+                // Without inertia nothing of the speed is left, so the content stays where it is.
+                motion = Glide(motion, room, inertia ? decelerationRate : 0.0f, dt, timeAtBound);
+            }
+            if (timeAtBound > 0.0f && movementType == Movement::Elastic) {
+                // The spring's target is the bound itself: the current position plus the offset,
+                // which is zero when the glide has just arrived there.
+                motion.position = SmoothDamp(motion.position, motion.position + offset[axis], motion.velocity,
+                                             elasticity, timeAtBound);
                 // Only the speed is dropped; an offset that remains sets the spring going again
                 // next frame.
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                velocity_[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.25,
-                // two steps of half a second each halve the speed, the same as one step of a
-                // second.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
-            } else {
-                velocity_[axis] = 0.0f;
+                if (std::fabs(motion.velocity) < 1.0f) motion.velocity = 0.0f;
+            } else if (timeAtBound > 0.0f) {
+                // Clamped content rests here; speed kept now would move it again if it grew.
+                motion.velocity = 0.0f;
             }
-        }
-        if (movementType == Movement::Clamped) {
-            // The moved position must be in the rect before the bounds are measured again, or the
-            // correction would belong to the old place.
-            list->anchoredPosition = position;
-            position += OffsetToBounds();
+            position[axis] = motion.position;
+            velocity_[axis] = motion.velocity;
         }
         SetContentPosition(position);
     }
